ClipSegmentToSquare promises the part of a segment inside the square |x|, |y| <= limit, but when an endpoint is very far away the end it returns can miss the edge, and can even lie outside the square. Drawing code that clips to a coordinate limit needs that limit to hold. Every end that is cut should lie exactly on an edge, and no returned coordinate should exceed the limit. Ends already inside, the direction and the refusal of non-finite values or differences stay as they are. Rounding may change the last digits of cut ends, or the verdict on segments that barely graze a corner.

ClipSegmentToSquare uses the Liang-Barsky method today. It describes the segment as P1 + t (P2 - P1), narrows the range t0 to t1 against the four edges, and then computes the cut ends as ox + t0 * dx and ox + t1 * dx, with the same formula for y. The edge that caused the cut is forgotten by then, so the result is on that edge only as far as the rounding of t and of the final sum allows.

That rounding error grows with the distance of the first point. Both q and the final sum are built from x1 and y1, so when x1 is huge, x1 + limit already loses part of limit, and t can only be resolved to about 1e-16. Multiplied by a huge dx, that small error in t becomes many pixels. Nothing afterwards brings the coordinate back into range.

A concrete case is the segment from (-1e18, 0) to (0, 0) with limit 100. Neighbouring doubles near 1e18 are 128 apart, so x1 + limit becomes -1e18 + 128. The quotient t rounds to 1 - 1.11e-16, and t0 * dx rounds to 1e18 - 128. With each operation rounded to double, x1 ends up as -128, which is outside the square that the function has just clipped to. The right answer is -100.

Such coordinates are extreme, but they are the reason for having a clip. Canvas.cpp and ObjectRenderer.cpp both call the function with kMaxCoordPx before they go on, and they return when it gives false. They probably treat the limit as a guarantee for whatever comes next, so a result slightly or grossly past it defeats the purpose.

The smallest remedy would be to clamp the final coordinates to the limit. That would hide the -128, but it would not help when the error falls on the inner side, and the other coordinate would still come from the imprecise t. Remembering which edge set t0 and t1 would fix one coordinate, but the other would keep the same weakness. I therefore prefer to drop the parameter t and clip one axis after the other, assigning the edge value directly.

The new ClipToBand handles one axis: it cuts the segment to |a| <= limit and carries the other coordinate b along. If both ends lie beyond the same edge, nothing is left and it returns false. Otherwise an end beyond the limit gets exactly limit or -limit, with the sign of the old coordinate. ClipSegmentToSquare calls it once for x and once more with the roles of x and y exchanged.

The carried coordinate comes from CrossingAt, which measures from whichever end is nearer to the edge. The factor is then at most one half in size, so the result stays between b1 and b2 even after rounding. This matters in the second pass, because the x values are already within the limit there and an interpolation between them cannot leave it. In the example, the x pass sets x1 to -100, and y is computed from the end at 0 and stays 0, so the result is (-100, 0) to (0, 0).

Ordinary segments should come out as before. From (-200, -100) to (200, 100) with limit 100, the present code finds t0 = 0.25 and t1 = 0.75 and returns (-100, -50) to (100, 50). The new code goes a quarter of the way from each end and returns the same points. For less convenient numbers the last digits of a cut end can differ, and a segment that passes a corner within rounding error may be accepted or refused differently.

Division by zero cannot occur. CrossingAt is called only when one end is beyond an edge and the other is not beyond that same edge, so a1 and a2 differ. A segment parallel to an edge, or one of zero length, is either refused by the first test or left unchanged on that axis, so the special case for p[i] == 0.0 is no longer needed. The check for an infinite dx or dy stays, because CrossingAt also divides by that difference; such segments are still refused, as they are now.

Two other behaviours need care. At present the function returns false only before it writes to its arguments, whereas the new x pass may already have moved an end when the y pass refuses the segment. I therefore clip local copies and store them only on success. A negative limit also yields false today, because no t satisfies both opposite edges; the band test alone would not notice this, so I check for it at the start.

A test should pin the example above with an exact comparison to -100, and its mirror image where the second point is the distant one. I would also check that both points of a long slanted segment stay within the limit, that an end inside the square comes back unchanged, and that a refused segment leaves all four arguments as they were. The segment from (0, 200) to (200, 0) with limit 100 is a good corner case: both the present and the new code accept it and reduce it to the single point (100, 100).

@@ -1,8 +1,9 @@
 /*
  * Turns zoom, screen dpi and page size in inches into the view scale and the pages' pixel sizes,
  * stacks the pages one below another in the paint box, and cuts segments to a square before they
- * are drawn. The paint-box results are summed in 64 bits and clamped to the int range, so large
- * page counts saturate instead of wrapping.
+ * are drawn; an end that is cut lies exactly on an edge of that square. The paint-box results are
+ * summed in 64 bits and clamped to the int range, so large page counts saturate instead of
+ * wrapping.
  */
 #include "PageGeometry.h"
 
@@ -21,6 +22,36 @@
 // a wrapped value.
 int SaturateToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The b at which the segment (a1, b1) to (a2, b2) reaches a = edge; edge lies between a1 and a2,
+// which differ. Measuring from the nearer end keeps the rounding error of a distant end out, and
+// with a factor of at most one half the result never leaves the range from b1 to b2.
+double CrossingAt(double a1, double b1, double a2, double b2, double edge) {
+    const double from1 = edge - a1;
+    const double from2 = edge - a2;
+    const double span = a2 - a1;
+    if (std::fabs(from1) <= std::fabs(from2)) return b1 + from1 / span * (b2 - b1);
+    return b2 + from2 / span * (b2 - b1);
+}
+
+// Cuts the segment to the band |a| <= limit, b following along. False when both ends lie beyond
+// the same edge; otherwise an end beyond an edge is put exactly on it.
+bool ClipToBand(double& a1, double& b1, double& a2, double& b2, double limit) {
+    if ((a1 > limit && a2 > limit) || (a1 < -limit && a2 < -limit)) return false;
+    // The second end is cut on the original segment too, so the first end is kept.
+    const double oa = a1;
+    const double ob = b1;
+    if (std::fabs(a1) > limit) {
+        a1 = std::copysign(limit, oa);
+        b1 = CrossingAt(oa, ob, a2, b2, a1);
+    }
+    if (std::fabs(a2) > limit) {
+        const double edge = std::copysign(limit, a2);
+        b2 = CrossingAt(oa, ob, a2, b2, edge);
+        a2 = edge;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,49 +92,25 @@
     return RoundHalfEven(mm * scale);
 }
 
+// Example: (-200, -100) to (200, 100) with limit 100 gives (-100, -50) to (100, 50).
 bool ClipSegmentToSquare(double& x1, double& y1, double& x2, double& y2, double limit) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return false;
-    // Liang-Barsky: the segment is P(t) = P1 + t (P2 - P1), 0 <= t <= 1.
+    // No point lies in a square of negative size.
+    if (limit < 0.0) return false;
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     // Finite endpoints far apart can still give an infinite difference.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    // Each pair (p, q) is one edge (left, right, top, bottom), and a point is inside when p x t <=
-    // q. For example -dx x t <= x1 + limit means x >= -limit.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 + limit, limit - x1, y1 + limit, limit - y1};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: the segment is wholly outside when q < 0, otherwise this edge
-        // does not restrict t.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // A negative p is where the segment enters, which raises t0, and a positive p is where it
-        // leaves, which lowers t1.
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) return false;
-    }
-    // Copies are needed because x1 and y1 may be overwritten before the new end is computed from
-    // the original start.
-    const double ox = x1;
-    const double oy = y1;
-    if (t0 > 0.0) {
-        x1 = ox + t0 * dx;
-        y1 = oy + t0 * dy;
-    }
-    if (t1 < 1.0) {
-        x2 = ox + t1 * dx;
-        y2 = oy + t1 * dy;
-    }
+    // Copies are cut, so that a segment refused in the second pass leaves the arguments alone.
+    double cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
+    // Left and right edges first, then top and bottom with the roles of x and y exchanged.
+    if (!ClipToBand(cx1, cy1, cx2, cy2, limit)) return false;
+    if (!ClipToBand(cy1, cx1, cy2, cx2, limit)) return false;
+    x1 = cx1;
+    y1 = cy1;
+    x2 = cx2;
+    y2 = cy2;
     return true;
 }
 
